The duel computer's tests check its barrel only once the missile has flown, and within 0.3 degrees. A computer that went on turning its barrel while the power bar filled, and arrived just in time, would pass. The test for waiting out the other player's turn has a similar gap: it tries a single leftover phase and never looks at the bar. Please have the aim cases confirm that the barrel stays still from the moment the bar begins to fill until the shot. The waiting test should cover leftover phases 1 to 3 and confirm that the bar stays empty.

The aim test runs the computer's turn one frame at a time until `bo_fire` is set, for at most 900 frames. Before each frame it stores the bar's value and the target power, so it keeps both as they stood just before the launch. It stores nothing about the barrel on the way. The barrel is compared with `ComputerAim::target_angle` only after the loop, with a tolerance of 0.3. The order of a shot, aim first and charge afterwards, is therefore assumed and not tested.

An example shows what slips through. Suppose the barrel stands at 240 degrees when the bar begins to fill, and its target is 245. `ComputerAim::turn_step` is 0.5 degrees per frame, so the barrel needs ten frames to arrive. With `PowerBar::start_step` at 0.005 the bar has then reached only about 0.05, far below a target power near 0.5. By the launch the barrel is at 245 and the present comparison succeeds, although the computer aimed and charged at the same time. If I keep the angle from the first frame with a filled bar, the new comparison sets about 240 against 245 and fails.

The loop has to remember one more value, and the missile-kind test contains a second loop with the same 900-frame limit. I move the loop into a helper, `watch_shot`, which returns a small `Shot` record with the bar, the target power and the barrel angle at the start of the charge. The alternative is another local variable and a condition inside the aim test. That would make an already long test body longer and leave the two loops to drift apart. The missile-kind test only needs the turn to be played out, so it ignores the returned record.

To detect the start of the charge I use the bar's value rising above zero, not a phase number or `bo_power`. The bar is what a player sees filling, and `PowerBar` starts at 0 and moves by a positive step, so its first move makes it positive. A phase number would tie the aim cases to the controller's internal numbering for no gain. The angle is read after the frame in which the bar first shows a value, so a last turning step in that same frame does not count as movement during the charge.

The comparison between that angle and the barrel at the launch is exact. A tolerance would bring back a smaller form of the same gap, and a barrel that nobody turns should give the same float both times. `barrel()` is the turret's local rotation, so a tank that still settles on the ground after relocating should not disturb it. The existing comparison with the target angle stays, because a barrel that never moves at all would satisfy the new check alone. Together they say that the barrel is on target and was already there when the charge began.

If the bar never fills, `charge_barrel` keeps its initial 0. A launch without any charge would then fail too, because the barrel normally stands well away from 0 degrees: `DuelTank` keeps it strictly between 100 and 275. If the computer never fires, the helper stops after 900 frames and the existing assertions on `bo_fire` in both tests report it. The bar and target power are still sampled before the frame, so the comparisons on them keep their meaning and their tolerances.

The waiting test sets `ai_phase` to 2 during player 1's turn, runs 20 frames, and checks the barrel and `bo_power`. Phase 2 is probably the aiming phase, since the test also supplies a target angle of 250. A leftover 3, probably the charging phase, is never tried, and the bar's value is not checked for any phase. With the present lines, a computer that resumed charging out of turn from phase 3 would go unnoticed. With the new ones it fails either on `bo_power` or on a bar that no longer reads 0.

I run that test for phases 1, 2 and 3, each on a fresh `DuelScreen`, so that one phase cannot leave state behind for the next. The target angle of 250 is set each time, which gives any phase that turns the barrel somewhere to go. Each expectation prints the phase, because a failure in a loop is otherwise hard to place. The test's name still fits, so I keep it.

The controller itself needs no change, and no existing expectation is loosened. What the tests should pin down is that the barrel does not move between the first filled bar and the launch in all five aim cases, and that a computer waiting for its turn neither turns its barrel nor fills its bar. I expect the controller to satisfy both already, since its aiming and charging appear to be separate phases of its own turn.

@@ -13,6 +13,30 @@
   s.g(0).f_turn();
   s.g(0).f_showturn();
   s.g(1).f_showturn();
+}
+
+// What the computer's shot looked like on the way to its launch.
+struct Shot {
+  float target_power = 0;   // the power it charged for
+  float bar = 0;            // where the bar stood before the frame of the launch
+  float charge_barrel = 0;  // the barrel's angle when the bar began to fill
+};
+
+// Plays the computer's turn until it fires, for 900 frames at most.
+Shot watch_shot(DuelScreen& s) {
+  c_game_dediduvuzev& ai = s.g(1);
+  Shot shot;
+  bool charging = false;
+  for (int f = 0; f < 900 && !ai.bo_fire; ++f) {
+    shot.bar = ai.power_bar().value;
+    shot.target_power = ai.ai_fl_target_power;
+    s.app.frames(1);
+    if (!charging && ai.power_bar().value > 0) {
+      charging = true;
+      shot.charge_barrel = ai.barrel();
+    }
+  }
+  return shot;
 }
 
 struct AimCase {
@@ -36,23 +60,18 @@
     EXPECT_EQ(s.tank(1)->body->kinematic, !c.moves);
     ai.fl_wind = c.wind;
     float start_z = s.tank(1)->position.z;
-    int frames = 0;
-    float target_power = 0, bar_before = 0;
-    while (!ai.bo_fire && frames < 900) {
-      bar_before = ai.power_bar().value;
-      target_power = ai.ai_fl_target_power;
-      s.app.frames(1);
-      ++frames;
-    }
+    const Shot shot = watch_shot(s);
     ASSERT_TRUE(ai.bo_fire) << c.player_z << " " << c.wind;
     EXPECT_EQ(ai.ai_phase, 0);
     EXPECT_EQ(ai.ai_fl_target_power, 0.5f);
     // The barrel stands at the target its place gives; the bar stopped at the corrected power.
     EXPECT_NEAR(ai.barrel(), ComputerAim::target_angle(s.tank(1)->position.z, ai.tank().tilt()), 0.3f);
-    EXPECT_NEAR(bar_before, target_power, 0.0105f) << c.player_z << " " << c.wind;
+    // It aims first and charges afterwards: the barrel holds still while the bar fills.
+    EXPECT_EQ(ai.barrel(), shot.charge_barrel) << c.player_z << " " << c.wind;
+    EXPECT_NEAR(shot.bar, shot.target_power, 0.0105f) << c.player_z << " " << c.wind;
     float distance = std::abs(c.player_z - s.tank(1)->position.z);
     float expected = 0.5f + c.wind / 3.5f * 0.1f + (distance - ai.ai_fl_distance) * 0.0002f;
-    EXPECT_NEAR(target_power, std::clamp(expected, 0.0f, 1.0f), 0.0003f) << c.player_z << " " << c.wind;
+    EXPECT_NEAR(shot.target_power, std::clamp(expected, 0.0f, 1.0f), 0.0003f) << c.player_z << " " << c.wind;
     EXPECT_EQ(c.moves, s.tank(1)->position.z != start_z) << c.player_z;
     EXPECT_FALSE(ai.ai_bo_move);
     ASSERT_NE(ai.g_mis_current, nullptr);
@@ -63,7 +82,7 @@
 TEST(DuelComputer, ItsMissilesTheMissionsKindEveryShot) {
   DuelScreen s({.gametype = 0, .bullet = 3});
   computers_turn(s);
-  for (int f = 0; f < 900 && !s.g(1).bo_fire; ++f) s.app.frames(1);
+  watch_shot(s);
   ASSERT_TRUE(s.g(1).bo_fire);
   EXPECT_EQ(s.g(1).g_mis_current->name, "missile3");
   s.g(1).g_mis_current->get<c_missile>()->f_destroy();
@@ -71,15 +90,18 @@
 }
 
 TEST(DuelComputer, AimsOnlyWhileItsOwnTurnIsReady) {
-  DuelScreen s({.gametype = 0});
-  s.begin();
-  c_game_dediduvuzev& ai = s.g(1);
-  ai.ai_phase = 2;  // left over from an earlier turn
-  ai.ai_fl_target_rot = 250;
-  float before = ai.barrel();
-  s.app.frames(20);
-  EXPECT_EQ(ai.barrel(), before);
-  EXPECT_FALSE(ai.bo_power);
+  for (int phase = 1; phase <= 3; ++phase) {
+    DuelScreen s({.gametype = 0});
+    s.begin();
+    c_game_dediduvuzev& ai = s.g(1);
+    ai.ai_phase = phase;  // left over from an earlier turn
+    ai.ai_fl_target_rot = 250;
+    float before = ai.barrel();
+    s.app.frames(20);
+    EXPECT_EQ(ai.barrel(), before) << phase;
+    EXPECT_FALSE(ai.bo_power) << phase;
+    EXPECT_EQ(ai.power_bar().value, 0.0f) << phase;
+  }
 }
 
 }  // namespace
